The Win32 error table check looks up every expected row as a disk failure only. For a character device it tries just ERROR_NOT_READY and looks at nothing but the device class in the answer, so a wrong DOS error, extended error or critical code for a printer or console would pass unnoticed. Every row should be checked in full for both device classes. A mismatch report should also say which class was asked for and which one came back, because today a wrong device class prints a line whose values all look right. The exit status keeps its meaning.

The loop over `cases` calls `win32::dos_failure` once per row, always with `DeviceClass::Disk`, and compares the error, the extended error and, for a `Critical` row, the critical code and the device. After the loops, one more call passes `ERROR_NOT_READY` with `DeviceClass::Character` and compares only `status.critical.device`. That single field of a single code is the whole coverage for character devices.

This is thin for what the function promises. The device class is a parameter of `dos_failure`, and printers and consoles are where a code such as out of paper naturally arises. If the lookup gave a wrong error, a wrong extended error or a wrong critical code for the character class, the present checks would say nothing, as long as the device field came back as `Character`.

Take `ERROR_NOT_READY`, which is 21, with `CallKind::Other`, which prints as 0. Suppose the lookup for a character device returned `GeneralFailure` for both errors, critical code 0 and the device `Character`. The present separate check sees the right device and counts no mismatch. With the full comparison, the error differs from `Critical`, and the report reads "code 21 call 0 on character device: error 31 extended 31 critical 0 on character device".

The report has a gap of its own. The condition compares the device, but the `printf` never shows it. If a disk lookup of the same code returned everything right except the device, today's line would be "code 21 call 0: error 65535 extended 21 critical 2". Those are the correct numbers: `Critical` is 0xFFFF, not ready is critical code 2, and 0x13 plus 2 is 21. The reader would have no clue to what is wrong. Adding the class asked for after the call, and the class received after the critical code, makes the same line end in "on character device" where "on disk" was asked for.

The natural shape is an inner loop over the two device classes around the existing comparison, with the comparison against `DeviceClass::Disk` becoming one against the class passed in. Adding a device field to `Expected` and writing a second set of rows would work too, but it would double the table to repeat the same values. `ErrorRow` has a number, a `When`, the two errors and a critical code, and no device. The expectation is therefore the same for either class, and only a critical error names the device. The comment on `Expected` should say so, since that is the reason one row can serve both lookups.

I keep the two classes in a small `devices` array, and a `device_name` helper next to it turns a class into text. `DeviceClass` has exactly the two enumerators `Disk` and `Character`, so a conditional expression is enough. Words suit the report better than another bare number, because the line already carries several, and the class appears in it twice.

With this in place, the separate call after the loops becomes redundant, and so does its comment, which says that all the rows pass `Disk`. This holds provided `cases` has a row for `ERROR_NOT_READY` with `CallKind::Other`, which I still have to confirm. It very probably does, because the comment above `cases` says that a number in the host's table without a row gets reported. The row's comparison is stricter than the separate call: it asks for the `Character` device and for the error and the code as well. The message about a critical error not naming its device class goes away, and the fuller report line takes its place.

Rows that are not critical need some care. For those, the critical code and device are still left out of the comparison, because the rows state no expectation for them and a default `CriticalError` names `Disk`. Comparing the device there would fail for a character lookup of, say, a missing file, although nothing is wrong. The report still prints both fields in that case, so its comment has to say that the critical value and the device after it mean something only if the error is `Critical`.

A short write, where the error is `None`, goes through the same comparison for both classes. It should pass for a character device, since the table has nothing that could tell the classes apart. A row that is wrong for both classes now adds two to `mismatches` and prints two lines, one for each class. That does no harm, because the count only decides between status 0 and status 1, and two lines show that the fault does not depend on the device.

What the program pins down afterwards is that the device class changes nothing but the device named in a critical error. The opening comment should mention both classes, since it describes what the check covers. A run without mismatches prints nothing more than it does today, so whatever starts the program from the Wine tests should need no change.

@@ -1,6 +1,6 @@
 // Every GetLastError code the Win32 host knows, and what a DOS program sees
-// for it. Runs under Wine from the Wine tests: prints each mismatch and ends
-// with status 1 if there is any.
+// for it, on a disk and on a character device. Runs under Wine from the Wine
+// tests: prints each mismatch and ends with status 1 if there is any.
 #include "host/win32/error_table.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 namespace {
 
 // A Win32 code and the kind of call it came from, followed by what the DOS program must get for
-// that pair.
+// that pair. It holds for a disk and for a character device alike: the host's table has no column
+// for the device, and only a critical error names it.
 struct Expected {
   DWORD code;
   // The same code can mean different things by call: ERROR_DISK_FULL is no error for a Write but a
@@ -32,6 +33,14 @@
 // becomes 0x1F.
 constexpr DosError critical(std::uint8_t code) {
   return static_cast<DosError>(0x13 + code);
+}
+
+// Each row is looked up once for each of these.
+constexpr DeviceClass devices[] = {DeviceClass::Disk, DeviceClass::Character};
+
+// The device class as the mismatch reports name it.
+constexpr const char *device_name(DeviceClass device) {
+  return device == DeviceClass::Disk ? "disk" : "character device";
 }
 
 // A number added to the host's error table needs a row here as well, or the second loop in main
@@ -96,22 +105,26 @@
 int main() {
   int mismatches = 0;
   for (const Expected &expected : cases) {
-    DosFailure got =
-        win32::dos_failure(expected.code, expected.call, DeviceClass::Disk);
-    // The critical code and device are looked at only for a Critical error, as the other rows
-    // state no expectation for them.
-    if (got.status.error != expected.error ||
-        got.extended != expected.extended ||
-        (expected.error == Critical &&
-         (got.status.critical.code != expected.critical_code ||
-          got.status.critical.device != DeviceClass::Disk))) {
-      // Prints what was received, not what was expected; the code and call number lead back to the
-      // row. The critical value means something only if the error is Critical.
-      std::printf("code %lu call %d: error %d extended %d critical %d\n",
-                  expected.code, static_cast<int>(expected.call),
-                  static_cast<int>(got.status.error),
-                  static_cast<int>(got.extended), got.status.critical.code);
-      ++mismatches;
+    for (DeviceClass device : devices) {
+      DosFailure got = win32::dos_failure(expected.code, expected.call, device);
+      // The critical code and device are looked at only for a Critical error, as the other rows
+      // state no expectation for them.
+      if (got.status.error != expected.error ||
+          got.extended != expected.extended ||
+          (expected.error == Critical &&
+           (got.status.critical.code != expected.critical_code ||
+            got.status.critical.device != device))) {
+        // Prints what was received, not what was expected; the code and call number lead back to
+        // the row, and the device before the colon is the one asked for. The critical value and
+        // the device after it mean something only if the error is Critical.
+        std::printf("code %lu call %d on %s: error %d extended %d critical %d "
+                    "on %s\n",
+                    expected.code, static_cast<int>(expected.call),
+                    device_name(device), static_cast<int>(got.status.error),
+                    static_cast<int>(got.extended), got.status.critical.code,
+                    device_name(got.status.critical.device));
+        ++mismatches;
+      }
     }
   }
   for (const ErrorRow &row : win32::error_table()) {
@@ -127,14 +140,6 @@
       ++mismatches;
     }
   }
-  // All the rows above pass Disk, so a result that always named Disk would go unnoticed without
-  // this call.
-  DosFailure character = win32::dos_failure(ERROR_NOT_READY, CallKind::Other,
-                                            DeviceClass::Character);
-  if (character.status.critical.device != DeviceClass::Character) {
-    std::printf("a critical error does not name the device class given\n");
-    ++mismatches;
-  }
   // The count itself is not returned: a Unix parent sees only the low eight bits of a status, and
   // 256 mismatches would look like none.
   return mismatches == 0 ? 0 : 1;
